The tests of the group summary check row sums, captions, one column footer and the number of rows, but do not compare the individual cells of a crosstab. A quantity placed under the wrong size could therefore pass, although one comment already promises that cells are sums. Please check the computed crosstab cell by cell. That should include empty cells, cells that net to zero, limits on the column codes, the column maximum, the separation of users, the choice of source rows and the different heading pairs. Existing checks stay, and the program itself does not change.

The group summary turns a query result into a table of rows, columns and cells, and the cells are what a clerk reads. The present tests look mostly at the edges of that table. In `crosstabAddsUp` the checks near the end cover the row sums 4 and 8, the total 12 and one footer of 3. In `crosstabRangeAndUsers` the core result is checked for its two column names and for having two rows. The comment above that check says that cells are sums and row sums add up, yet neither `cells` nor `sum` is read there.

The gap matters because a wrong layout can keep the margins intact. In `crosstabRangeAndUsers`, I001 holds 5 of Z1 and 2 of Z2, while I002 holds 4 of Z2. If the 5 and the 2 were swapped between M码 and S码, the result would still have the columns M码 and S码 and two rows, so both present core checks would pass. With the new check, the expected line for I001 is "男式衬衫: 2 5 = 7", and the swapped layout would give "男式衬衫: 5 2 = 7" and fail.

I want a form of comparison that shows a whole row of a crosstab in one failure message. The helper `lines` turns each row into text: the name, the cells in column order, and the row sum. A null cell is written as "-", so it stays distinct from a cell that holds 0. The alternative is to index into `rows` and `cells` in each test, but that needs many separate checks and a failure then reports a single number without its surroundings.

`lines` sorts its output, so it does not pin the order in which the core returns rows. That is deliberate: the order a user sees belongs to the summary window, and `crosstabAddsUp` now compares the row names the window shows as an ordered list, next to the existing row sums. The column order is not hidden by the sorting, because the cells inside each line keep their positions and the column names are compared directly in several of the tests.

The distinction between null and 0 deserves its own case. The crosstab's interface says that a cell is null where the combination has no rows, so a combination whose rows cancel out should hold 0. In `transferAndReversalOnBothScreens` the receipt and its reversal net to 7. I post a further reversal of -7 and query again, which gives three listed lines. The core, reading that window's result, should then give "男式衬衫: 0 = 0". If the implementation treated a zero sum as empty, the line would read "男式衬衫: - = 0".

In `crosstabAddsUp` the same data covers empty cells. I001 has no Z3, and I002 has nothing but Z3, so the expected lines are "女式长裤: 4 - - = 4" and "男式衬衫: - 3 5 = 8". The 3 combines two rows with different attributes. The present footer check already sees that 3 for the column, but a footer cannot say which item the quantity belongs to.

Ranges on the column codes need more than one example. The codes run Z1, Z2, Z3, while their names in ascending order are L码, M码, S码, which is the reverse. An implementation that applied the limits to names instead of codes would go wrong here. I therefore use data rows for no range, for one size, for two adjacent pairs and for the full span. For example, Z2 to Z3 must give the columns L码 and M码 and a total of 7, and Z1 to Z2 must give M码 and S码 and a total of 8.

I leave two range inputs out on purpose. A range with just one end filled in, and a range whose first code comes after its last, have no behaviour that the interface states clearly. Pinning a guess would turn an accident into a requirement. The cases I add always give both ends or neither.

The column maximum is tested today through the grid, by the message, the number of captions and the row sum in the first row. I add the same check on the core with `Group_Grid_form::FieldLimit - 2` as its maximum, which is 17. With 18 sizes it must lay out 17 columns, report 18 in `totalColumns` and still total 18. With 16 sizes it lays out all 16. The first column must be 尺00, which confirms that the lowest names are the ones kept.

The source of the rows is a separate concern. The core reads the work rows of the current user unless a `UseSource` object names something else, and that object must put the previous source back when it goes. I test this with one window on W02 and a second one on W01 nested inside it. Each source has different contents, so a source that is not restored shows up as the wrong lines.

To keep the W01 window distinct from the work rows, I add 4 of I002 in Z3 after the work table has been filled. The work rows then still give just "男式衬衫: 5 = 5", while the later window result also has the line "女式长裤: 4 - = 4". The row of quantity 0 for I002 in Z2 must add no M码 column. The list of range codes is counted for the work rows and for the window on W02 as well, because it must follow the same rows as the crosstab.

For the headings I do not want to write out an expected table for each pair of captions. The seeded category names are not something these tests state, and they would make the expectations brittle. Two properties hold whatever the names are: the row sums total 12, and the cells of a row add up to its sum. I check both for each ordered pair of different captions, and name the pair in the failure message. One swapped pair, 名称 across and 尺寸 down, is compared in full.

Some smaller checks follow from the same purpose. `stockQuery` states in a comment that a row of quantity 0 gives no row for its item and no column for its size, so I check for the absence of 女式长裤 and M码 by name. The work table is also read as the second user, who must see just the 100 of 短袖T恤. The style dialog must offer each caption that the core knows, in both boxes; until now the lines there count the entries of `col_name` and check that it is not editable.

Lifetimes need some care. A window result lives in a temporary table that probably goes away with its window, so each `UseSource` object must be destroyed before the window it reads from. I declare it after that window, which gives the right order in C++. The expected values are whole numbers small enough to be exact as doubles, so direct comparison is safe. I rely on the interface for what the core returns, and running the tests against both the file database and the server is still the check that remains.

@@ -1,4 +1,5 @@
-// Current stock query, movement record queries and the group summary.
+// Current stock query, movement record queries and the group summary, in its windows and as the
+// core computes it.
 #include "ui/screens.h"
 #include "data/session.h"
 #include "data/sql.h"
@@ -51,6 +52,31 @@
 // The tests call this after every filter change, because the assertions only look at what the
 // latest click produced.
 void run(TEE10_form& f) { f.Cmd_Query->click(); }
+// The crosstab of the current source for two heading captions, without any window.
+Crosstab::Result crosstab(const QString& col, const QString& row, const QString& from = {}, const QString& to = {}) {
+    return Crosstab::build(Crosstab::heading(col), Crosstab::heading(row), from, to);
+}
+// A crosstab as text, one line per row: "name: cells = row sum", the cells in column order and "-"
+// for a null one, so that an empty cell and a 0 stay apart. The lines are sorted; the order of the
+// rows on screen is checked through the summary window.
+QStringList lines(const Crosstab::Result& r) {
+    QStringList out;
+    for (const Crosstab::Row& row : r.rows) {
+        QStringList cells;
+        for (const QVariant& c : row.cells)
+            cells << (c.isNull() ? QString("-") : QString::number(c.toDouble()));
+        out << QString("%1: %2 = %3").arg(row.name.toString(), cells.join(QChar(' ')), QString::number(row.sum));
+    }
+    out.sort();
+    return out;
+}
+// The row sums of a crosstab added together.
+double total(const Crosstab::Result& r) {
+    double t = 0;
+    for (const Crosstab::Row& row : r.rows)
+        t += row.sum;
+    return t;
+}
 } // namespace
 
 class TstQueries : public QObject {
@@ -67,6 +93,10 @@
     void crosstabColumnLimit_data();
     void crosstabColumnLimit();
     void crosstabRangeAndUsers();
+    void crosstabCodeRange_data();
+    void crosstabCodeRange();
+    void crosstabSources();
+    void crosstabHeadingPairs();
     void styleDialogChecks();
 };
 
@@ -94,6 +124,8 @@
     Clerk::Summary sum = Clerk::summarise(f, seam, "尺寸", "名称");
     QCOMPARE(sum.rowNames.size(), 2);
     QVERIFY(sum.rowNames.contains("短袖T恤"));
+    QVERIFY(!sum.rowNames.contains("女式长裤")); // I002, quantity 0
+    QVERIFY(!sum.captions.contains("M码"));      // Z2, its size
     // Three captions are the two fixed headings plus one size column. The nonzero rows (I001 and
     // I003) both use size Z1, and the same two items give the two row names.
     QCOMPARE(sum.captions.size(), 3);
@@ -230,6 +262,13 @@
         QCOMPARE(c, m->value(r, "red_flag").toString() == "Y" ? QColor(255, 0, 0) : QColor(0, 0, 255));
     }
     QCOMPARE(Clerk::summarise(in, seam, "尺寸", "名称").total, QString("合计：7")); // the reversal nets the receipt
+    // A second reversal takes back the remaining 7: the cell holds 0 and is not empty, because the
+    // item has lines of that size.
+    posted("R1", "i_r", "W01", -7, today(), "Y");
+    in.Cmd_Query->click();
+    QCOMPARE(in.DBGrid1->rowCount(), 3);
+    const Crosstab::UseSource result(Crosstab::resultRows(in.snapshotTable()));
+    QCOMPARE(lines(crosstab("尺寸", "名称")), QStringList{"男式衬衫: 0 = 0"});
     QCOMPARE(TestDb::value("SELECT operation_name FROM kesp_post_history_v WHERE operation_code='i_r'").toString(),
              QString("入库红冲"));
 }
@@ -257,6 +296,10 @@
     QCOMPARE(sum.rowSums, (QList<double>{4, 8})); // rows in order of the row names: 女式长裤, 男式衬衫
     QCOMPARE(sum.total, QString("合计：12"));
     QCOMPARE(sum.footers.value(1), QString("3")); // both M rows of the item add up in one cell
+    QCOMPARE(sum.rowNames, (QStringList{"女式长裤", "男式衬衫"}));
+    // The same result cell by cell, in the order L码, M码, S码: a size the item lacks is empty.
+    const Crosstab::UseSource result(Crosstab::resultRows(f.snapshotTable()));
+    QCOMPARE(lines(crosstab("尺寸", "名称")), (QStringList{"女式长裤: 4 - - = 4", "男式衬衫: - 3 5 = 8"}));
     QVERIFY(seam.shown.isEmpty());
     QCOMPARE(grid->DBGrid1->captions(), QStringList{}); // columns dropped when the window closed
 }
@@ -294,6 +337,14 @@
     QCOMPARE(seam.shown.contains("列数超过20，请指定列标题范围！"), message);
     QCOMPARE(grid->DBGrid1->captions().size(), columns);
     QCOMPARE(grid->DBGrid1->value(0, "c1").toDouble(), double(sizes)); // the row sum counts every value
+    // The core with the window's maximum of value columns: the lowest names are laid out, all of
+    // them are counted and summed.
+    const Crosstab::Result r = Crosstab::build(Crosstab::heading("尺寸"), Crosstab::heading("名称"), {}, {},
+                                               Group_Grid_form::FieldLimit - 2);
+    QCOMPARE(r.columns.size(), columns - 2);
+    QCOMPARE(r.columns.first(), QString("尺00"));
+    QCOMPARE(r.totalColumns, sizes);
+    QCOMPARE(total(r), double(sizes));
     // The grid form is long-lived, so its crosstab columns are dropped before the next data row
     // builds its own.
     grid->dropColumns();
@@ -328,11 +379,122 @@
     QCOMPARE(grid->DBGrid1->footerText("c1"), QString("6")); // after "刷新" the sums use "#.##"
     grid->dropColumns();
     // A crosstab computed in the core: cells are sums, row sums add up.
-    const Crosstab::Result r = Crosstab::build(Crosstab::heading("尺寸"), Crosstab::heading("名称"), {}, {});
+    const Crosstab::Result r = crosstab("尺寸", "名称");
     // The core build gives the same two size columns and one row per item (I001 and I002) as the
     // grid did for abc.
     QCOMPARE(r.columns, (QStringList{"M码", "S码"}));
     QCOMPARE(r.rows.size(), 2);
+    QCOMPARE(lines(r), (QStringList{"女式长裤: 4 - = 4", "男式衬衫: 2 5 = 7"}));
+    // Read as "other", the same work table gives that user's row alone.
+    Session::setUserCode("other");
+    const Crosstab::Result others = crosstab("尺寸", "名称");
+    QCOMPARE(others.columns, QStringList{"L码"});
+    QCOMPARE(lines(others), QStringList{"短袖T恤: 100 = 100"});
+}
+
+// The range limits the size codes, both ends included. The codes Z1, Z2, Z3 stand for S码, M码 and
+// L码, so the columns, ordered by name, run against the codes.
+void TstQueries::crosstabCodeRange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<double>("sum");
+    QTest::newRow("no range") << QString() << QString() << QStringList{"L码", "M码", "S码"} << 12.0;
+    QTest::newRow("one size") << QString("Z1") << QString("Z1") << QStringList{"S码"} << 5.0;
+    QTest::newRow("first two") << QString("Z1") << QString("Z2") << QStringList{"M码", "S码"} << 8.0;
+    QTest::newRow("last two") << QString("Z2") << QString("Z3") << QStringList{"L码", "M码"} << 7.0;
+    QTest::newRow("full span") << QString("Z1") << QString("Z3") << QStringList{"L码", "M码", "S码"} << 12.0;
+}
+
+void TstQueries::crosstabCodeRange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, columns);
+    QFETCH(double, sum);
+    TestDb db;
+    TestDb::seedMasters();
+    balance("W01", "I001", "Z1", 5);
+    balance("W01", "I001", "Z2", 3);
+    balance("W01", "I002", "Z3", 4);
+    QueryBuilders::refillWorkTable(QueryBuilders::stockQuery({{"warehouse", "W01"}}));
+    const Crosstab::Result r = crosstab("尺寸", "名称", from, to);
+    QCOMPARE(r.columns, columns);
+    QCOMPARE(total(r), sum); // the row sums count the sizes of the range
+}
+
+// Three sources with different rows: the work rows, a window on W02 and, nested in it, a window on
+// W01. Each is read while it is the current one, and the one before it comes back afterwards.
+void TstQueries::crosstabSources() {
+    TestDb db;
+    TestDb::seedMasters();
+    ScriptedSeam seam;
+    balance("W01", "I001", "Z1", 5);
+    balance("W01", "I002", "Z2", 0);
+    balance("W02", "I001", "Z1", 1);
+    balance("W02", "I003", "Z3", 9);
+    QueryBuilders::refillWorkTable(QueryBuilders::stockQuery({{"warehouse", "W01"}}));
+    balance("W01", "I002", "Z3", 4); // too late for the work rows, in time for the window on W01
+    // The number of sizes the range fields would offer for the current source.
+    const auto sizesListed = [] {
+        QSqlQuery q = Sql::run(Crosstab::rangeListStatement(Crosstab::heading("尺寸")), Crosstab::current().params);
+        int n = 0;
+        while (q.next())
+            ++n;
+        return n;
+    };
+    const QStringList work{"男式衬衫: 5 = 5"};
+    const QStringList second{"男式衬衫: - 1 = 1", "短袖T恤: 9 - = 9"};
+    TEE10_form g;
+    g.filters->warehouse_a->setText("W02");
+    run(g);
+    TEE10_form f;
+    f.filters->warehouse_a->setText("W01");
+    run(f);
+    QCOMPARE(lines(crosstab("尺寸", "名称")), work);
+    QCOMPARE(sizesListed(), 1);
+    {
+        const Crosstab::UseSource outer(Crosstab::resultRows(g.snapshotTable()));
+        QCOMPARE(lines(crosstab("尺寸", "名称")), second);
+        {
+            const Crosstab::UseSource inner(Crosstab::resultRows(f.snapshotTable()));
+            const Crosstab::Result r = crosstab("尺寸", "名称");
+            QCOMPARE(r.columns, (QStringList{"L码", "S码"})); // no M码 for the quantity 0
+            QCOMPARE(lines(r), (QStringList{"女式长裤: 4 - = 4", "男式衬衫: - 5 = 5"}));
+        }
+        QCOMPARE(lines(crosstab("尺寸", "名称")), second);
+        QCOMPARE(sizesListed(), 2);
+    }
+    QCOMPARE(lines(crosstab("尺寸", "名称")), work);
+}
+
+// Whatever two headings are chosen, no quantity is lost or counted twice.
+void TstQueries::crosstabHeadingPairs() {
+    TestDb db;
+    TestDb::seedMasters();
+    balance("W01", "I001", "Z1", 5);
+    balance("W01", "I001", "Z2", 3);
+    balance("W01", "I002", "Z3", 4);
+    QueryBuilders::refillWorkTable(QueryBuilders::stockQuery({{"warehouse", "W01"}}));
+    const QStringList captions = Crosstab::captions();
+    for (const QString& col : captions) {
+        for (const QString& row : captions) {
+            if (row == col)
+                continue;
+            const QByteArray pair = QString("%1 / %2").arg(col, row).toUtf8();
+            const Crosstab::Result r = crosstab(col, row);
+            QVERIFY2(total(r) == 12.0, pair.constData());
+            for (const Crosstab::Row& line : r.rows) {
+                double cells = 0;
+                for (const QVariant& c : line.cells)
+                    cells += c.toDouble();
+                QVERIFY2(cells == line.sum, pair.constData());
+            }
+        }
+    }
+    // The items across and the sizes down, in full.
+    const Crosstab::Result swapped = crosstab("名称", "尺寸");
+    QCOMPARE(swapped.columns, (QStringList{"女式长裤", "男式衬衫"}));
+    QCOMPARE(lines(swapped), (QStringList{"L码: 4 - = 4", "M码: - 3 = 3", "S码: - 5 = 5"}));
 }
 
 void TstQueries::styleDialogChecks() {
@@ -345,6 +507,9 @@
     // first click has nothing chosen.
     QCOMPARE(style->col_name->count(), 6);
     QVERIFY(!style->col_name->isEditable()); // restricted to the six captions
+    const QStringList captions = Crosstab::captions();
+    for (const QString& caption : captions)
+        QVERIFY(style->col_name->findText(caption) >= 0 && style->row_name->findText(caption) >= 0);
     style->findChild<QPushButton*>("BitBtn1")->click();
     // Clicking with no headings chosen shows no message and opens no window.
     QVERIFY(seam.shown.isEmpty() && seam.modals.isEmpty());
